When the host's colour picker returns a colour, it can also say whether that colour lies inside its gamut. PickSwatchColor ignores that answer, so the user gets no hint that a swatch holds a colour the host cannot reproduce faithfully. When the host reports a picked colour as outside its gamut, say so in the status line and mark the swatch itself. The mark should survive redraws, be readable on light and dark colours, and go away once the swatch holds another colour. The colour is still accepted as picked, and picks without such a report look as they do today.

chooseThroughHost fills a PiColorServicesInfo, calls session.host.colorServices and, on kPiNoError, copies three colour components into the result. The record also carries resultGamutInfoValid and resultInGamut, which the host can set alongside the components. Both are dropped, because the function returns true right after setColour. PickSwatchColor therefore cannot tell an ordinary colour from one that the host has just called out of gamut.

The two fields have to be read together. The record is value-initialised, so a host that knows nothing about gamut leaves both at zero. Testing resultInGamut alone would then flag every colour from such a host. The condition is that resultGamutInfoValid is set and resultInGamut is not, which keeps a silent host exactly as quiet as before.

The report should not turn the pick into a failure. The user chose the colour, and the host returned it as a success, so PickSwatchColor still has to return true and store the same components. I pass the report out of chooseThroughHost through a separate bool reference instead of overloading the return value, which already means that a colour was obtained. Like the result array, it is written only after the host call has succeeded.

A status line note is the obvious place to tell the user, and DrawStatusText exists for this kind of temporary message. On its own it is too weak, though, because it lasts only until the status line is drawn again. The command code that calls PickSwatchColor probably starts a new preview afterwards, and whether that redraws the status line still has to be checked. The swatch itself therefore needs a mark that does not depend on the note surviving.

DrawSwatch is called from several places: the window system's draw-item handling, the control painter, and PickSwatchColor itself. A mark painted once after the pick would vanish on the next of these calls. DrawSwatch has to derive the mark from stored state, just as it derives the colour from stateOf(id).color.

For that state I use the value member of the swatch's ControlState. It holds a slider position, check state or combo selection for other kinds of control, and a swatch has none of these. The control table already does something similar when it keeps a label's alignment in minValue. A separate array in this file would work too, but it could outlive the dialog run in which the host made its report, whereas the control state belongs to the session. Code that handles value for sliders and combo boxes probably goes by control kind or by the edited setting, and a swatch row has no value setting.

What I store is the reported colour, not a plain yes or no. Presets, undo and random settings probably change the swatch's colour without passing through PickSwatchColor, and a boolean would then leave a mark on an unrelated colour. By comparing the kept colour with the current one, outOfGamut drops the mark as soon as they differ. Black packs to 0, which would look like the default value, so kOutOfGamutFlag sets bit 24 above the packed colour to keep the two apart.

Take a host that returns 255, 0, 255 with resultGamutInfoValid set to 1 and resultInGamut set to 0. Under the present lines the components become 0xFF00, 0 and 0xFF00, the swatch is drawn in plain magenta, and PickSwatchColor returns true with no other sign. Under the new lines the components and the return value are the same, but value becomes 0x1FF00FF, the swatch gets its corner mark and the status line shows the note. If the host leaves resultGamutInfoValid at 0 for the same colour, value is 0 and the swatch is plain magenta as now.

The mark must be visible on any colour, so its own colour depends on the one beneath it. A weighted sum of the components decides: magenta gives 105315, which is below the threshold of 128000, so its mark is white. Pure green gives 149685, so its mark is black. A fixed colour such as red would be lost on a red swatch.

The mark is a triangle of five rows in the bottom right corner of the colour area, five pixels wide at the bottom and one at the top. On an unfocused 20 x 20 button the colour covers pixels 2 to 17, so the bottom row of the mark covers columns 13 to 17 of row 17. With focus the colour covers 3 to 16, and the mark moves inwards with it. The focus rectangle at 4 to 15 crosses the triangle and inverts some of its pixels. I draw the mark before it, so that the focus frame stays complete, and the triangle is large enough to remain recognisable.

Every accepted pick has to update value, not just a flagged one. Suppose the user picks the flagged magenta and later picks the same magenta when the host calls it in gamut. If value were left alone, the old report would still match, so an accepted pick without a warning writes 0. The common colour dialog gives no gamut information and is treated the same way. A cancelled pick leaves both the colour and value untouched, so an existing mark stays with its colour.

Tests should use a fake colour service that sets the two gamut fields. One case flags a colour and checks that PickSwatchColor returns true, that the components are stored, and that the bottom right pixel of the colour area differs from the swatch colour, also after a second DrawSwatch. Changing the components directly and redrawing should make that pixel plain again. A case with resultGamutInfoValid at 0 should give a plain swatch, and flagging black should still produce a mark, since that is the value the extra bit protects.

@@ -2,7 +2,9 @@
  * Draws the colour swatch buttons and lets the user pick their colour, through the host's colour
  * services when it offers them and otherwise through the common colour dialog. Colours are stored
  * as three 16-bit components but exchanged as 8-bit values held in the high bytes. A successful
- * pick changes the control's state, and the swatch is redrawn from it.
+ * pick changes the control's state, and the swatch is redrawn from it. A colour that the host
+ * reports as outside its gamut is kept as picked, but marked on the swatch and noted in the
+ * status line.
  */
 #include <optional>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr ui::Rgb kButtonFace = 0xDEDEDE;
+
+// The rows of the triangle that marks an out-of-gamut colour, and the pixels in its longest row.
+constexpr int32_t kGamutMarkSize = 5;
+// A swatch has no position or selection, so the value in its state keeps the colour the host last
+// reported as outside its gamut: this bit plus the packed colour, or 0 for none. The bit tells
+// black from none.
+constexpr int32_t kOutOfGamutFlag = 0x1000000;
+constexpr std::string_view kOutOfGamutNote = "The picked colour is outside the host's gamut";
 
 // Rectangles here keep their right and bottom lines inside: the frames are drawn on the
 // edge pixels, so that the outer frame shows on all four sides of the 20 x 20 button.
@@ -36,10 +46,30 @@
 // The inside of an edge rectangle as a fill rectangle: extended right and bottom by 1.
 ui::Rect filled(const EdgeRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
+// A triangle in the bottom right corner of the area, its rows one pixel shorter towards the top.
+void drawGamutMark(ui::DeviceContext& dc, const EdgeRect& area, ui::Rgb markColour) {
+  for (int32_t row = 0; row < kGamutMarkSize; ++row) {
+    const int32_t left = area.right - kGamutMarkSize + 1 + row, top = area.bottom - row;
+    ui::fillRect(dc, {left, top, area.right + 1, top + 1}, markColour);
+  }
+}
+
 // Keeps the high byte of each component: 0xFF00, 0x8000, 0x1234 gives 0xFF8012.
 ui::Rgb rgbOf(const uint16_t color[3]) {
   return (ui::Rgb(color[0] >> 8) << 16) | (ui::Rgb(color[1] >> 8) << 8) | ui::Rgb(color[2] >> 8);
 }
+
+// Black for light colours and white for dark ones, by the usual weights of the three components.
+ui::Rgb contrastTo(ui::Rgb colour) {
+  const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+int32_t gamutValueOf(const uint16_t color[3]) { return kOutOfGamutFlag | int32_t(rgbOf(color)); }
+
+// The host's report holds for the colour it was made for: once the swatch has another colour, the
+// kept one no longer matches.
+bool outOfGamut(const ControlState& state) { return state.value == gamutValueOf(state.color); }
 
 // The mask lets a caller pass a shifted packed colour as it is: for 0x123456, green arrives as
 // 0x1234 and is stored as 0x3400.
@@ -50,8 +80,10 @@
 }
 
 // The result may be the same array as initial, as in PickSwatchColor: initial is read before the
-// host call, and result is written only after success.
-bool chooseThroughHost(const uint16_t initial[3], std::string_view prompt, uint16_t result[3]) {
+// host call, and result is written only after success. So is outsideGamut, which tells whether the
+// host reported the colour as outside its gamut; a host that gives no gamut answer makes it false.
+bool chooseThroughHost(const uint16_t initial[3], std::string_view prompt, uint16_t result[3],
+                       bool& outsideGamut) {
   uint8_t pascalPrompt[256];
   // The length has to fit the single leading byte, so a longer prompt is cut at 255 characters.
   const size_t length = prompt.size() < 255 ? prompt.size() : 255;
@@ -67,6 +99,7 @@
   // A host that reports a failure (the user cancelled its picker) gave no colour.
   if (session.host.colorServices(&info) != kPiNoError) return false;
   setColour(result, info.colorComponents[0], info.colorComponents[1], info.colorComponents[2]);
+  outsideGamut = info.resultGamutInfoValid && !info.resultInGamut;
   return true;
 }
 
@@ -93,24 +126,35 @@
   ui::fillRect(dc, filled(shrunk(r, 1)), kButtonFace);
   // On a focused 20 x 20 button the frames take rings 0 to 2, the colour pixels 3 to 16 and the
   // focus rectangle 4 to 15; without focus the colour starts at pixel 2.
-  ui::fillRect(dc, filled(shrunk(control, focused ? 3 : 2)), rgbOf(stateOf(id).color));
+  const ControlState& state = stateOf(id);
+  const EdgeRect colourArea = shrunk(control, focused ? 3 : 2);
+  const ui::Rgb colour = rgbOf(state.color);
+  ui::fillRect(dc, filled(colourArea), colour);
+  // Before the focus rectangle, which inverts what it crosses and so stays complete.
+  if (outOfGamut(state)) drawGamutMark(dc, colourArea, contrastTo(colour));
   if (focused) {
     ui::drawFocusRect(dc, filled(shrunk(control, 4)));
   }
 }
 
 bool PickSwatchColor(int32_t id) {
-  uint16_t* color = stateOf(id).color;
+  ControlState& state = stateOf(id);
+  uint16_t* color = state.color;
   const std::string_view prompt = LabelText(LookupControl(id).labelIndex);
-  bool accepted = false;
+  bool accepted = false, outsideGamut = false;
   if (session.host.colorServices) {
-    accepted = chooseThroughHost(color, prompt, color);
+    accepted = chooseThroughHost(color, prompt, color, outsideGamut);
   } else if (const std::optional<ui::Rgb> chosen = ui::chooseColour(rgbOf(color))) {
     setColour(color, int32_t(*chosen >> 16), int32_t(*chosen >> 8), int32_t(*chosen));
     accepted = true;
   }
-  // Item state 0 draws the button raised and without focus marks.
-  if (accepted) DrawSwatch(id, drawingRect(id), 0);
+  if (accepted) {
+    // Written for every accepted colour, so that an earlier report does not outlive a new pick.
+    state.value = outsideGamut ? gamutValueOf(color) : 0;
+    // Item state 0 draws the button raised and without focus marks.
+    DrawSwatch(id, drawingRect(id), 0);
+    if (outsideGamut) DrawStatusText(kOutOfGamutNote);
+  }
   return accepted;
 }
 
